The score and real modes of line_quality sum a trace up in one line of numbers. A low precision or recall says that something is wrong, but not where on the page, so whoever compares two revisions has to hunt for the fault by eye.

Let both modes take one more optional file name at the end and write a picture there. Over a faded copy of the page, it should tell apart the centre lines that were found, those that were missed, and traced lines that follow no centre line. Calls without the extra name must behave as they do now.

Both scoring modes end by printing a single line: precision, recall and F1, then ink and line counts, with a few more figures for the drawn scenes. That is right for comparing revisions in a table, but it throws away position. If R falls from 0.95 to 0.90, the line cannot say whether one whole stroke is gone or every stroke has lost its ends.

The information already exists at the moment the line is printed. In score, truthDist holds the distance of each pixel to the nearest drawn centre line, and tracedDist the distance to the nearest traced pixel; scoreReal has the same pair for the thinned centre lines of the page. What is missing is only a way to get them out as a picture, and a way to ask for it on the command line.

I want one function, writeOverlay, that serves both modes. It takes the grey page, a mask and a distance map for the centre lines, and a mask and a distance map for the trace. A centre-line pixel is missed when the trace is more than kNear away, and a traced pixel is stray when the centre line is more than kNear away. Using kNear, and the distance maps the modes already hold, keeps the picture on the 2 pixel tolerance that the tool's description gives for its scores. A second threshold could drift from it.

The boundary matters, so I take the comparison as strictly greater. A centre-line pixel with a trace distance of exactly 2.0 counts as found and stays green; one with a distance of 5.0 turns red. Likewise a traced pixel 5.0 away from any centre line turns blue, while one at 2.0 gets no mark, because the green centre line beside it already tells the story.

A lone faulty pixel is easy to overlook on a page of 1024 by 768 or larger. I therefore dilate the missed and stray masks with OpenCV's default 3 by 3 element, so that a fault is three pixels wide, while found lines keep the width of their mask. The cost is that red or blue can cover a pixel of green where a fault begins. That is acceptable in a picture meant for finding faults, and the numbers are not computed from it.

The page itself has to stay recognisable without competing with the colours. Mapping each grey value to a third of itself plus 170 does that: black ink at 0 becomes 170, a mid grey of 128 becomes 213, and white at 255 stays 255. For the drawn scenes I use the clean drawing as the background, and for a real page the grey image that was read, so in both cases the colours lie on what the trace was meant to follow.

The drawn scenes need one extra step. The tool's description says that dots and blobs are left out of the centre-line scores, so a traced line inside a blob must not appear as stray, nor a centre line there as missed. In score I build the two masks from truth and traced and then clear both wherever blobs is set. A real page has no such areas, and scoreReal can pass its centre mask and traced == 0 directly. Filled outlines are probably never drawn into traced, since they are only counted, so they should leave no colour; that is worth confirming on a trace with filled parts.

The picture will not reproduce the percentages exactly. It marks pixels, whereas precision and recall probably weigh sampled points along the paths, so counting red pixels is not a way to recompute recall. I see no need to reconcile the two, because the picture answers where and the line answers how much.

I considered a separate mode that only writes the picture. It would have to rebuild the truth, read the trace and compute both distance maps again, or the scoring functions would have to be split up for it. An optional last argument is smaller and guarantees that picture and numbers come from the same run. I also prefer it to always writing a file next to the trace, because a benchmark over many scenes should not leave files that nobody asked for.

On the command line, main accepts score only when argc is 6 and real only when argc is 5. Today, line_quality score strokes 1 a.svg a.png prints the scores, and the same call with where.png appended falls through to the usage text and returns 2. Afterwards, the first call does the same as before, because the overlay name is empty and the new block is skipped. The longer call prints the same line and also writes where.png. The usage text and the description at the top have to mention the new argument.

I write the picture after the printf, so that an unwritable path does not cost the user the scores. When cv::imwrite returns false, the function reports the path on stderr and the mode returns 1, so a script notices. OpenCV chooses the format by the file extension, so the name should end in a known one such as .png. Nothing extra goes to stdout, because a script that collects the score line should still get exactly one line.

A check should start from a trace that follows every stroke of a scene: its picture should have green lines and practically no red or blue. Taking one subpath out should turn that stroke red, apart from places where another stroke passes within 2 pixels, and moving a subpath well away from everything should leave blue along its new course. On the dots scene, a line traced inside a blob should stay uncoloured. Finally, the printed line should be identical with and without the extra name.

@@ -29,6 +29,13 @@
 //       centre lines: precision, recall and F1 within 2 pixels, the
 //       render's ink against the cut's, and subpaths.
 //
+// score and real take one more name at the end, OVERLAY.png, and then also
+// write a picture of where the trace went wrong: over the faded page (the
+// clean drawing, or IMAGE in grey), the centre lines the trace found in
+// green, those it missed in red, and traced lines further than 2 pixels
+// from any centre line in blue. Dots and blobs are left out of it as they
+// are of the scores. The printed line stays the same.
+//
 // bench/line-quality.sh runs it over an older revision and the current
 // tree.
 #include <opencv2/core.hpp>
@@ -345,7 +352,38 @@
     return double(grey.total()) - cv::sum(grey)[0] / 255.0;
 }
 
-int score(const std::string &sceneName, double s, const std::string &svg, const std::string &png)
+// Where a trace went wrong, over the faded page: the centre lines it found
+// in green, those it missed in red, and traced lines with no centre line
+// near in blue. Both kinds of fault are widened to three pixels, so that a
+// short one shows on a large page. centre and trace are 0 / 255 masks,
+// centreDist and traceDist the distances the scores went by. False, with a
+// message, when the picture cannot be written.
+bool writeOverlay(const std::string &path, const cv::Mat &page, const cv::Mat &centre,
+                  const cv::Mat &centreDist, const cv::Mat &trace, const cv::Mat &traceDist)
+{
+    cv::Mat missed = traceDist > kNear, stray = centreDist > kNear;
+    cv::bitwise_and(missed, centre, missed);
+    cv::bitwise_and(stray, trace, stray);
+    cv::dilate(missed, missed, cv::Mat());
+    cv::dilate(stray, stray, cv::Mat());
+    // A third of the page's contrast: black ink becomes a light grey, 170.
+    cv::Mat faded, picture;
+    page.convertTo(faded, CV_8U, 1.0 / 3, 170.0);
+    cv::cvtColor(faded, picture, cv::COLOR_GRAY2BGR);
+    // Colours in OpenCV's order: blue, green, red.
+    picture.setTo(cv::Scalar(0, 160, 0), centre);
+    picture.setTo(cv::Scalar(0, 0, 220), missed);
+    picture.setTo(cv::Scalar(220, 0, 0), stray);
+    if (!cv::imwrite(path, picture)) {
+        fprintf(stderr, "%s: cannot write it\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// overlay: where to write the picture of the faults; empty for none.
+int score(const std::string &sceneName, double s, const std::string &svg, const std::string &png,
+          const std::string &overlay)
 {
     const Scene sc = makeScene(sceneName, s);
     const int w = int(kW * s), h = int(kH * s);
@@ -438,6 +476,15 @@
     printf("P %.3f  R %.3f  F1 %.3f  margin %5.0f px  width err %5.2f  PSNR %5.2f dB  ink %+4.0f %%  lines %3zu / %zu strokes, %zu filled\n",
            precision, recall, f1, marginLength, widthError, psnr, 100.0 * coverage, lines,
            sc.strokes.size(), filled);
+
+    if (!overlay.empty()) {
+        // Lines in the dots and blobs count neither way: leave them uncoloured.
+        cv::Mat centre = truth != 0, trace = traced == 0;
+        centre.setTo(cv::Scalar(0), blobs);
+        trace.setTo(cv::Scalar(0), blobs);
+        if (!writeOverlay(overlay, drawing, centre, truthDist, trace, tracedDist))
+            return 1;
+    }
     return 0;
 }
 
@@ -498,7 +545,9 @@
     return ink * 255;
 }
 
-int scoreReal(const std::string &image, const std::string &svg, const std::string &png)
+// overlay: where to write the picture of the faults; empty for none.
+int scoreReal(const std::string &image, const std::string &svg, const std::string &png,
+              const std::string &overlay)
 {
     const cv::Mat grey = cv::imread(image, cv::IMREAD_GRAYSCALE);
     if (grey.empty()) {
@@ -546,6 +595,10 @@
     const double coverage = inkOf(render) / std::max(1.0, double(cv::countNonZero(cut))) - 1.0;
     printf("P %.3f  R %.3f  F1 %.3f  ink %+4.0f %% of the cut's  lines %4zu, %zu filled\n", precision,
            recall, f1, 100.0 * coverage, lines, filled);
+
+    if (!overlay.empty() &&
+        !writeOverlay(overlay, grey, centre, truthDist, traced == 0, tracedDist))
+        return 1;
     return 0;
 }
 
@@ -556,11 +609,12 @@
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "make" && argc >= 3)
         return make(argv[2], argc > 3 ? std::atof(argv[3]) : 1.0);
-    if (what == "score" && argc == 6)
-        return score(argv[2], std::atof(argv[3]), argv[4], argv[5]);
-    if (what == "real" && argc == 5)
-        return scoreReal(argv[2], argv[3], argv[4]);
-    fprintf(stderr, "usage: line_quality make DIR [SCALE] | score SCENE SCALE TRACE.svg RENDER.png"
-                    " | real IMAGE TRACE.svg RENDER.png\n");
+    if (what == "score" && (argc == 6 || argc == 7))
+        return score(argv[2], std::atof(argv[3]), argv[4], argv[5], argc > 6 ? argv[6] : "");
+    if (what == "real" && (argc == 5 || argc == 6))
+        return scoreReal(argv[2], argv[3], argv[4], argc > 5 ? argv[5] : "");
+    fprintf(stderr, "usage: line_quality make DIR [SCALE]"
+                    " | score SCENE SCALE TRACE.svg RENDER.png [OVERLAY.png]"
+                    " | real IMAGE TRACE.svg RENDER.png [OVERLAY.png]\n");
     return 2;
 }
